The memory tests for FitToBox judge an allocation by peak live bytes, and a block that is freed and taken again leaves the peak where it was. A repeated image-sized allocation would therefore pass unnoticed, although it costs time on each photo. Pin down how many image-sized blocks one call takes: into a fresh destination, into one that already holds a result, and in place.

Allocate adds the size of each block to gLive and raises gPeak when the live total passes it. PeakDuring sets gPeak to the live total, runs the work and returns the difference. That answers how much memory stands at once, but not how often it is taken. If FitToBox released its intermediate and allocated it again, or built a pass twice in succession, the high-water mark would be the same as for a single allocation. imaging.h promises that the intermediate is the only other image-sized allocation, so the number of blocks is part of what this test program should hold.

A tighter bound on the peak cannot help, because the two sequences have the same peak. A running total of all allocated bytes would show the difference, but it would mix in the small tables and need a tolerance. Counting blocks from a given size upwards gives an exact small integer. So Allocate also compares the requested size with gCountedSize and increments gCounted, and a helper, BlocksDuring, sets both, runs the work and returns the count. The comparison uses the requested size, before the 16 bytes of bookkeeping are added, and it happens only once malloc has succeeded. Both variables are atomics like gLive and gPeak, since an allocation may come from another thread.

The threshold has to admit both images and exclude tables. For an 800 x 600 source in a 256 x 256 box, the result is 256 x 192 pixels, or 147456 bytes, and the intermediate is 256 x 600 pixels, or 460800 bytes. Using the size of the result as the threshold counts both. The tables are probably far smaller than that. The source takes 1440000 bytes, and the existing comment about larger bitmaps being mapped matters here, because a mapped buffer would bypass operator new. I keep to dimensions that should stay below that limit.

Three cases follow. An empty destination needs pixels of its own plus the intermediate, so the count is 2. Running the same reduction into that destination again should need only the intermediate, because SetSize probably reuses an allocation that is large enough, so the count is 1. In place, the source's allocation is larger than the result, so again only the intermediate is taken and the count is 1. The second case matters for a batch that keeps one bitmap from file to file.

As an example, take an in-place call that allocated the 460800-byte intermediate, freed it and allocated it again. PeakDuring would return about 460800, just as it does for one allocation, while BlocksDuring returns 2 and fails the expected 1. The peak measurement itself stays as it is: the updates of gLive and gPeak are untouched, and the counter allocates nothing. The copy for the in-place case is made before BlocksDuring resets the counter, so it is not included.

@@ -14,10 +14,14 @@
 
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
+// Blocks of at least gCountedSize bytes handed out since gCounted was last set to 0.
+std::atomic<std::size_t> gCountedSize{0};
+std::atomic<std::size_t> gCounted{0};
 
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size + 16);
   if (!block) throw std::bad_alloc();
+  if (size >= gCountedSize.load()) ++gCounted;
   *static_cast<std::size_t*>(block) = size;
   const std::size_t live = gLive += size;
   std::size_t peak = gPeak.load();
@@ -52,6 +56,34 @@
   gPeak.store(before);
   work();
   return gPeak.load() - before;
+}
+
+// Blocks of at least `size` bytes allocated during `work`, including those it frees again,
+// which the peak cannot tell from a single one.
+template <class Work>
+std::size_t BlocksDuring(std::size_t size, Work work) {
+  gCountedSize.store(size);
+  gCounted.store(0);
+  work();
+  return gCounted.load();
+}
+
+TEST(FitToBoxMemory, ImageSizedBlocksPerCall) {
+  const WorkBitmap src = test::MakePhotoLike(800, 600, 3);
+  // The result, the smaller of the two images; the intermediate is 256 x 600.
+  const std::size_t imageSize = std::size_t{256} * 192 * 3;
+
+  // A fresh destination: its own pixels and the intermediate, one block each.
+  WorkBitmap dst;
+  EXPECT_EQ(BlocksDuring(imageSize, [&] { FitToBox(src, dst, 256, 256); }), 2u);
+  EXPECT_EQ(dst.ByteCount(), imageSize);
+
+  // The same destination again has its pixels already: only the intermediate.
+  EXPECT_EQ(BlocksDuring(imageSize, [&] { FitToBox(src, dst, 256, 256); }), 1u);
+
+  // In place the source's allocation takes the result: only the intermediate.
+  WorkBitmap shared = src;
+  EXPECT_EQ(BlocksDuring(imageSize, [&] { FitToBox(shared, shared, 256, 256); }), 1u);
 }
 
 TEST(FitToBoxMemory, OnlyDestinationAndIntermediate) {
